The CSV tests leave some promises of the interface unchecked. When a table has a fault, the tests look at its kind, line and column, but not at the records read before it, so a reader that lost them would pass. Written records are only read back, so a writer that quoted every cell would pass too. Nothing checks the separator chosen when the requested number of cells fits none. Please cover these points, with fixed examples and, for faults, with random records ahead of them, so that a regression shows up here first.

The fault test compares `t.error->kind`, `t.error->line` and `t.error->column` with the expected values and stops there. The interface promises more: when `error` is set, `rows` holds the records before the fault. A caller that reports a fault and still shows or counts the good records depends on that. As the test stands, a reader that clears `rows` on a fault, or pushes the half-read record into it, passes without complaint.

The text "ok\n\n\"x\" ;y\n" shows the gap. The present case expects `TextAfterQuote`, line 3, column 1, and these three values say nothing about the record "ok" on line 1. With the new field the same case also expects one row, line 1 with the single cell "ok". An empty `rows` then fails, and so does a second row holding "x".

The second gap is on the writing side. `RecordsWrittenReadBack` builds text with `csv_record` and hands it to `read_csv`, which is a good property to test but a tolerant one. The reader accepts quotes around any cell, so reading back cannot tell needed quotes from superfluous ones. The interface says which cells are quoted: those holding the separator, a quote, CR or LF.

Take the cells "a;b" and "1,5" with a comma as separator. The expected text is a;b,"1,5" followed by the line end, because the semicolon is an ordinary character here. A writer that quoted both cells would give the same cells on reading and pass the present test. Comparing the exact text separates the two, and it also catches a writer that always looks for a semicolon, whatever separator it is given.

I therefore want a table of exact records in the same shape as the other case tables: a name for `SCOPED_TRACE`, the input and the expected text. It covers plain cells, the separator in a cell, the other separator in a cell, a doubled quote, CR and LF on their own, empty cells, and blanks with a TAB. The line end is part of the cases as well, with CR LF in one and LF in the rest. A lone empty cell stays out, because the interface does not say how it is written, and unquoted it would look like a blank line to the reader.

For the faults, the smallest step is one more field in the existing `Case`, so that each text states its rows next to its place. I prefer that to a separate test with its own texts, since the place and the surviving rows are two halves of one result. The second case, "a;\"b\"x;c\n", has its fault in the first record and expects no rows at all, which also pins down that the cell "a" does not turn up as a partial record.

Two more fixed texts are worth having. In "a;\"b\"\"\n" the two quotes after b are a doubled quote, so the cell is still open at the end of the text and the fault is `QuoteNotClosed` in cell 2. In "a;b\n\"c\nd\";e;\"f\"x\n" the faulty record starts on line 2, while the stray x stands on line 3. The expected line is 2 and the expected column is 3, because `CsvError::line` names the start of the record.

Fixed texts reach only the combinations I think of, and the records before a fault may hold quotes, separators and line breaks of their own. I want a random test for that as well: write a random table with `csv_record`, append a faulty record, and require the earlier records unchanged. Both kinds of fault follow the same text, each in the second cell after a plain "a", so the expected column is always 2.

The awkward part is the expected line, since the random cells contain CR, LF and the two together. Counting line ends in the test would mean a second copy of the reader's rule, with its own chance of being wrong. Instead I read the same text with a sound record "end" in place of the faulty one. The line of that last row is the line the fault must report, and the rows ahead of it are the ones that must survive.

This comparison does not weaken the test, because it ties two independent results of the reader together. The kind and the column are still compared with literal values. The absolute line numbers come from the fixed cases, where I can count them by hand. An `ASSERT_FALSE` on `before.empty()` stands ahead of `back()` and `pop_back()`, so a reader that returns nothing fails cleanly and does not run into undefined behaviour.

The new test needs the same random records as `RecordsWrittenReadBack`, whose generator sits inside its loop. Copying it would leave two alphabets to keep in step, so I move the generator and the writing loop into two small helpers that both tests call. The alphabet, the one to five records, the two to five cells and the up to five characters per cell stay as they are, and so does the random choice between CR LF and LF.

One effect of that move is that the random numbers are drawn in another order. At present the line end is drawn right after the cells of each record; afterwards all cells of a table are drawn first. The seed 4181 then yields other tables than before. That is acceptable, because the property holds for any table, and the 300 rounds and the checks on the result remain.

The last gap is in `detect_csv_separator`. For "a,b,c;d\ne,f,g;h\n" the present lines ask for 2 cells and get a semicolon, and ask for 3 and get a comma. The interface also says what happens when no separator gives the requested number: the one that gives the most cells wins. Asking for 5 cells in the same text must therefore give the comma, which makes 3 cells per record against 2 for the semicolon. One more expectation next to the others covers it.

Every new expectation rests on what the interface states, so the reader and the writer should need no change. If one of them fails, either the code or its description is wrong, and that is exactly what I want to learn here. The description at the top of the tests also has to mention the records before a fault and the records written, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Tables as spreadsheets write them: quoting, separators, line ends, blank lines, the
-// separator told from the first records, and faults with their place.
+// separator told from the first records, faults with their place and the records before
+// them, and records as they are written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,25 @@
 
 std::u32string u32(const std::string& utf8) {
     return decode_text({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()}).text;
+}
+
+using Table = std::vector<std::vector<std::string>>;  // records of cells (UTF-8)
+
+// Records of two cells or more, made of characters that need quoting and some that do not.
+Table random_table(std::mt19937& random) {
+    static const std::vector<std::string> alphabet = {"a", "b", ";", ",", "\t", "\"", "\r", "\n", " ", "\xC3\xBC"};
+    Table table(1 + random() % 5, std::vector<std::string>(2 + random() % 4));
+    for (auto& row : table)
+        for (auto& cell : row)
+            for (int k = random() % 6; k > 0; --k) cell += alphabet[random() % alphabet.size()];
+    return table;
+}
+
+// The table as csv_record writes it, each record ending in CR LF or LF at random.
+std::string written(const Table& table, char separator, std::mt19937& random) {
+    std::string text;
+    for (const auto& row : table) text += csv_record(row, separator, random() % 2 ? "\r\n" : "\n");
+    return text;
 }
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite) {
@@ -58,11 +78,16 @@
         std::string text;
         CsvError::Kind kind;
         int line, column;
+        Rows before;  // the records ahead of the fault
     };
     const Case cases[] = {
-        {"a;b\r\nc;\"open\r\nstill open", CsvError::Kind::QuoteNotClosed, 2, 2},
-        {"a;\"b\"x;c\n", CsvError::Kind::TextAfterQuote, 1, 2},
-        {"ok\n\n\"x\" ;y\n", CsvError::Kind::TextAfterQuote, 3, 1},
+        {"a;b\r\nc;\"open\r\nstill open", CsvError::Kind::QuoteNotClosed, 2, 2, {{1, {"a", "b"}}}},
+        {"a;\"b\"x;c\n", CsvError::Kind::TextAfterQuote, 1, 2, {}},
+        {"ok\n\n\"x\" ;y\n", CsvError::Kind::TextAfterQuote, 3, 1, {{1, {"ok"}}}},
+        // A doubled quote does not close the cell.
+        {"a;\"b\"\"\n", CsvError::Kind::QuoteNotClosed, 1, 2, {}},
+        // The line where the record starts, not the one the fault is on.
+        {"a;b\n\"c\nd\";e;\"f\"x\n", CsvError::Kind::TextAfterQuote, 2, 3, {{1, {"a", "b"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +96,7 @@
         EXPECT_EQ(t.error->kind, c.kind);
         EXPECT_EQ(t.error->line, c.line);
         EXPECT_EQ(t.error->column, c.column);
+        EXPECT_EQ(rows_of(t), c.before);
     }
 }
 
@@ -89,6 +115,8 @@
     EXPECT_EQ(detect_csv_separator(u32("a,b,c;d\ne,f,g;h\n")), U',');
     EXPECT_EQ(detect_csv_separator(u32("a,b,c;d\ne,f,g;h\n"), 2), U';');
     EXPECT_EQ(detect_csv_separator(u32("a,b,c;d\ne,f,g;h\n"), 3), U',');
+    // When no separator gives that number, the one that gives the most cells is taken.
+    EXPECT_EQ(detect_csv_separator(u32("a,b,c;d\ne,f,g;h\n"), 5), U',');
     EXPECT_EQ(detect_csv_separator(u32("Schraube, M4\nMutter, M4\n"), 1), U';');
 }
 
@@ -121,20 +149,66 @@
     }
 }
 
+// A fault takes nothing from the records before it, whatever they hold, and its line is the
+// one where a sound record in its place starts.
+TEST(Csv, AFaultLeavesTheRecordsBeforeIt) {
+    std::mt19937 random(4182);
+    const std::pair<std::string, CsvError::Kind> faults[] = {
+        {"\"open", CsvError::Kind::QuoteNotClosed},
+        {"\"b\"x\n", CsvError::Kind::TextAfterQuote},
+    };
+    for (int round = 0; round < 300; ++round) {
+        const char sep = random() % 2 ? ';' : ',';
+        const std::string text = written(random_table(random), sep, random);
+        const CsvTable sound = read_csv(u32(text + "end\n"), static_cast<char32_t>(sep));
+        ASSERT_FALSE(sound.error) << text;
+        Rows before = rows_of(sound);
+        ASSERT_FALSE(before.empty()) << text;
+        const int line = before.back().first;
+        before.pop_back();
+        for (const auto& [fault, kind] : faults) {
+            const CsvTable t = read_csv(u32(text + "a" + sep + fault), static_cast<char32_t>(sep));
+            ASSERT_TRUE(t.error) << text;
+            EXPECT_EQ(t.error->kind, kind) << text;
+            EXPECT_EQ(t.error->line, line) << text;
+            EXPECT_EQ(t.error->column, 2) << text;
+            EXPECT_EQ(rows_of(t), before) << text;
+        }
+    }
+}
+
+// The exact text of a record: reading it back would not show quotes that are not needed.
+TEST(Csv, RecordsQuoteOnlyWhatNeedsIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> cells;
+        char separator;
+        const char* end;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain cells", {"a", "b"}, ';', "\r\n", "a;b\r\n"},
+        {"separator", {"a;b", "c"}, ';', "\n", "\"a;b\";c\n"},
+        {"another separator is plain", {"a;b", "1,5"}, ',', "\n", "a;b,\"1,5\"\n"},
+        {"quote", {"5\" Rohr", "x"}, ';', "\n", "\"5\"\" Rohr\";x\n"},
+        {"CR, LF", {"1\r2", "3\n4"}, ';', "\n", "\"1\r2\";\"3\n4\"\n"},
+        {"empty cells", {"", "x", ""}, ';', "\n", ";x;\n"},
+        {"blanks and TAB", {" a ", "b\tc"}, ';', "\n", " a ;b\tc\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(csv_record(c.cells, c.separator, c.end), c.text);
+    }
+}
+
 // What csv_record writes, the reader gives back cell for cell (records of more than one
 // cell, as the tables of received records have them).
 TEST(Csv, RecordsWrittenReadBack) {
     std::mt19937 random(4181);
-    const std::vector<std::string> alphabet = {"a", "b", ";", ",", "\t", "\"", "\r", "\n", " ", "\xC3\xBC"};
     for (int round = 0; round < 300; ++round) {
         const char sep = random() % 2 ? ';' : ',';
-        std::vector<std::vector<std::string>> table(1 + random() % 5, std::vector<std::string>(2 + random() % 4));
-        std::string text;
-        for (auto& row : table) {
-            for (auto& cell : row)
-                for (int k = random() % 6; k > 0; --k) cell += alphabet[random() % alphabet.size()];
-            text += csv_record(row, sep, random() % 2 ? "\r\n" : "\n");
-        }
+        const Table table = random_table(random);
+        const std::string text = written(table, sep, random);
         const CsvTable t = read_csv(u32(text), static_cast<char32_t>(sep));
         ASSERT_FALSE(t.error) << text;
         ASSERT_EQ(rows_of(t).size(), table.size()) << text;
